The RSA request tests in the software provider leave the key pairs behind a request largely unchecked. Nothing compares the public key a request carries with the container's signing pair, so a type 2 request carrying its temporary key would go unnoticed here. The temporary pair is only checked for existence, although the comment promises 1024 bits, and type 2 runs only at 1024 bits, where both pairs look alike. Please have these tests pin down which key is carried or exported, how long each pair is, and what a failed double request leaves behind.

The tests here hold a request against the container it was made in, but they stop short of the keys themselves. In the first test the loop runs over types 1 and 2 with a fixed 1024 bits. At its end it asks only whether an exchange pair can be opened. The comment above that check says the temporary pair has 1024 bits, yet no line reads a length.

The more serious gap is the public key inside the request. A certification request carries a SubjectPublicKeyInfo, and the issuer certifies exactly that key. A type 2 container holds two pairs, one for signing and one temporary pair for key exchange. If the request carried the temporary pair's public half while the signing pair signed it, a check that takes its key from the container would still be satisfied. I want the carried key compared with the container's key directly.

The fixed length hides a second mistake. Take type 2 at 1024 bits: the signing pair and the temporary pair are equally long, so swapping their lengths changes nothing that a length check could see. At 2048 bits the signing pair should have 2048 bits and the temporary pair 1024, because `KeyFamily` gives the temporary length separately from the length the page asks for. I therefore run both types at both lengths, which gives four cases instead of two.

The signature length check has to follow. It expects 129 octets, which is one octet for the unused bits plus 128 for a 1024-bit signature. With `dwBits / 8 + 1` the 1024-bit cases still expect 129, and the 2048-bit cases expect 257. The `SCOPED_TRACE` at the top of the loop names type and length, so a failure says which of the four cases it belongs to.

To compare keys I need the container's public key in the form the request uses, the DER RSAPublicKey. `CryptExportPublicKeyInfo` would hand that out directly, but the code under test probably obtains its key through the same call, and a mistake there would then appear on both sides. I prefer to export a `PUBLICKEYBLOB` and build the SEQUENCE from its numbers. That takes a different route through the provider and still needs only a few lines.

The blob is eight bytes of `BLOBHEADER`, twelve of `RSAPUBKEY`, and then the modulus, least significant byte first. The exponent is the last field of `RSAPUBKEY`, so its four bytes end right where the modulus begins. A 1024-bit key gives 148 bytes and a 2048-bit key gives 276, so a buffer of 1024 bytes is ample for both.

The integers need some care. An exponent of 65537 lies in the blob as 01 00 01 00. `UnsignedInteger` drops the high zero, turns the rest round and gives 02 03 01 00 01. A modulus has its top bit set, so it gains a leading zero octet, because DER would otherwise read it as negative. A 1024-bit modulus thus becomes 129 content octets, and the whole RSAPublicKey takes 140 bytes.

On the request side, `SubjectPublicKey` walks over version and subject to the key information, then over its algorithm to the BIT STRING. It returns nothing if a tag is wrong, if the BIT STRING does not end the key information, or if there are unused bits. An empty result cannot match by accident. `ContainerPublicKey` either returns a real SEQUENCE or records a failure of its own before it returns nothing.

`PairBits` answers both questions about a pair at once: 0 means the container has no pair of that kind, and any other value is its length. For type 1 I expect the requested length under `AT_KEYEXCHANGE` and 0 under `AT_SIGNATURE`, since such a request makes a single pair. For type 2 I expect 1024 and the requested length. The old existence check is not lost, because a missing exchange pair would give 0 and fail against either expected value.

The page flags test already reads `KP_KEYLEN` by hand and expects 2048. That is the same question, so it can use `PairBits` too. The helper still expects `CryptGetKeyParam` to succeed, and the value compared remains 2048. The export check that follows uses the handle the test opened itself and stays as it is.

The failed generation test says in its comment that a double request's container stays and holds the temporary pair, but it only counts containers and then deletes the new one. An empty leftover container would satisfy it. I open the container before deleting it and expect 1024 bits for the exchange pair and 0 for the signature pair. The 0 follows from the premise of the test, because 100 bits is no valid length and the signing pair cannot be made. The provider handle is released before the container is deleted.

The last test has a name that promises more than its lines check. It requires the key to be longer than 130 bytes and to begin with 0x30. The exchange key made a moment earlier in the same container has the same length and the same first byte, so handing that key back would pass. For 1024 bits both keys are about 140 bytes long, and neither check can tell them apart.

I now keep the first key as `exchangeKey` and compare it with the container's exchange pair. After the second call the result must equal the container's signature key and must differ from `exchangeKey`. I also read the exchange pair again and expect it unchanged, because making a signing pair through a reused handle should not replace the pair beside it. The double request depends on exactly this behaviour. The size and tag checks remain in front of the comparison.

The cost is a little more run time, mainly for the additional 2048-bit pairs, which I accept for a test of key generation. The expectations rest on what the headers document for the provider calls and the request, so they should hold for the stand-in as well as for Wine's provider. That still has to be confirmed by building and running on both targets. The helpers stay in this file, since they serve only its RSA comparisons, and `UniqueKey` releases their handles on each return path.

@@ -3,6 +3,7 @@
 // ours; on POSIX the stand-in, whose requests OpenSSL also checks elsewhere.
 #include "enrolment/CertificateRequisition.h"
 #include "foundation/Encodings.h"
+#include "foundation/Handles.h"
 #include "tests/enrolment/ImportTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -64,6 +65,61 @@
     return t.End() <= der.size();
 }
 
+// SubjectPublicKey: the key bits of the request's SubjectPublicKeyInfo, which
+// follows version and subject in the request information; empty when the
+// elements are not laid out like that.
+Bytes SubjectPublicKey(const Bytes& der, const Tlv& info) {
+    Tlv version, subject, keyInfo, alg, bits;
+    if (!ReadTlv(der, info.content, version) || !ReadTlv(der, version.End(), subject) ||
+        !ReadTlv(der, subject.End(), keyInfo) || !ReadTlv(der, keyInfo.content, alg) ||
+        !ReadTlv(der, alg.End(), bits))
+        return {};
+    if (version.tag != 0x02 || keyInfo.tag != 0x30 || bits.tag != 0x03 ||
+        bits.End() != keyInfo.End() || bits.length == 0 || der[bits.content] != 0)
+        return {};
+    return Bytes(der.begin() + long(bits.content) + 1, der.begin() + long(bits.End()));
+}
+
+// UnsignedInteger: the DER INTEGER of a number kept least significant byte
+// first, as key blobs keep theirs.
+Bytes UnsignedInteger(Bytes number) {
+    while (number.size() > 1 && number.back() == 0)
+        number.pop_back();
+    if (number.back() & 0x80)
+        number.push_back(0); // else it would read as negative
+    return importtest::Der(0x02, importtest::Reversed(number));
+}
+
+// ContainerPublicKey: the RSAPublicKey SEQUENCE of the container's pair of
+// dwSpec, built from the numbers of its PUBLICKEYBLOB and so independent of
+// the provider's own DER. A missing pair is a test failure.
+Bytes ContainerPublicKey(HCRYPTPROV hProv, DWORD dwSpec) {
+    const size_t cbHead = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+    UniqueKey key;
+    Bytes blob(1024);
+    DWORD cb = DWORD(blob.size());
+    if (!CryptGetUserKey(hProv, dwSpec, key.put()) ||
+        !CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &cb) || cb <= cbHead) {
+        ADD_FAILURE() << "no public key of spec " << dwSpec << ", error " << GetLastError();
+        return {};
+    }
+    // The exponent is the last field before the modulus.
+    const auto modulus = blob.begin() + long(cbHead);
+    return importtest::Der(
+        0x30, importtest::Cat({UnsignedInteger(Bytes(modulus, blob.begin() + long(cb))),
+                               UnsignedInteger(Bytes(modulus - long(sizeof(DWORD)), modulus))}));
+}
+
+// PairBits: the length of the container's pair of dwSpec, 0 when it has none.
+DWORD PairBits(HCRYPTPROV hProv, DWORD dwSpec) {
+    UniqueKey key;
+    if (!CryptGetUserKey(hProv, dwSpec, key.put()))
+        return 0;
+    DWORD dwBits = 0, cb = sizeof dwBits;
+    EXPECT_TRUE(CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&dwBits), &cb, 0));
+    return dwBits;
+}
+
 std::set<std::string> Containers() {
     return importtest::Containers(kEnhanced, PROV_RSA_FULL);
 }
@@ -74,9 +130,16 @@
 }
 
 TEST(RsaRequestCryptoApi, SignatureVerifiesWithTheContainersKey) {
-    for (DWORD dwType : {1u, 2u}) {
-        const Request r = MakeRequest(dwType, 1024);
-        ASSERT_EQ(r.hResult, S_OK) << "type " << dwType;
+    // At 2048 bits the signing pair and the temporary pair of type 2 differ in
+    // length, so neither can pass for the other.
+    struct Case {
+        DWORD dwType, dwBits;
+    };
+    const Case cases[] = {{1, 1024}, {1, 2048}, {2, 1024}, {2, 2048}};
+    for (const auto& [dwType, dwBits] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << dwType << ", " << dwBits << " bits");
+        const Request r = MakeRequest(dwType, dwBits);
+        ASSERT_EQ(r.hResult, S_OK);
         const Bytes der = Decode(r.text);
         Tlv outer, info, alg, sig;
         ASSERT_TRUE(ReadTlv(der, 0, outer));
@@ -85,7 +148,7 @@
         ASSERT_TRUE(ReadTlv(der, info.End(), alg));
         ASSERT_TRUE(ReadTlv(der, alg.End(), sig));
         ASSERT_EQ(sig.tag, 0x03);
-        ASSERT_EQ(sig.length, 129u);
+        ASSERT_EQ(sig.length, dwBits / 8 + 1);
         ASSERT_EQ(der[sig.content], 0); // no unused bits
 
         // The provider verifies its little-endian form of the signature over
@@ -110,11 +173,15 @@
         CryptDestroyHash(hHash);
         CryptDestroyKey(hKey);
 
-        // Type 2 keeps its temporary exchange pair of 1024 bits beside it.
-        HCRYPTKEY hExchange = 0;
-        EXPECT_EQ(CryptGetUserKey(hProv, AT_KEYEXCHANGE, &hExchange) != FALSE, true);
-        if (hExchange)
-            CryptDestroyKey(hExchange);
+        // The request carries the public half of the signing pair, not that of
+        // the temporary one.
+        EXPECT_EQ(SubjectPublicKey(der, info), ContainerPublicKey(hProv, dwSpec));
+
+        // Type 1 has one pair, of the length asked for. Type 2 has its signing
+        // pair of that length and keeps its temporary exchange pair of 1024
+        // bits beside it.
+        EXPECT_EQ(PairBits(hProv, AT_KEYEXCHANGE), dwType == 1 ? dwBits : 1024u);
+        EXPECT_EQ(PairBits(hProv, AT_SIGNATURE), dwType == 1 ? 0u : dwBits);
         CryptReleaseContext(hProv, 0);
         DeleteContainer(r.container);
     }
@@ -130,9 +197,7 @@
         ASSERT_TRUE(CryptAcquireContextW(&hProv, r.container.c_str(), kEnhanced, PROV_RSA_FULL, 0));
         HCRYPTKEY hKey = 0;
         ASSERT_TRUE(CryptGetUserKey(hProv, AT_KEYEXCHANGE, &hKey));
-        DWORD dwBits = 0, cb = sizeof dwBits;
-        EXPECT_TRUE(CryptGetKeyParam(hKey, KP_KEYLEN, reinterpret_cast<BYTE*>(&dwBits), &cb, 0));
-        EXPECT_EQ(dwBits, 2048u);
+        EXPECT_EQ(PairBits(hProv, AT_KEYEXCHANGE), 2048u);
         DWORD cbBlob = 0;
         EXPECT_EQ(CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, nullptr, &cbBlob) != FALSE,
                   dwFlags == 1)
@@ -153,9 +218,20 @@
     EXPECT_TRUE(FAILED(MakeRequest(2, 100).hResult));
     const auto after = Containers();
     ASSERT_EQ(after.size(), before.size() + 1);
-    for (const std::string& name : after)
-        if (!before.count(name))
-            DeleteContainer(W(name.c_str()));
+    for (const std::string& name : after) {
+        if (before.count(name))
+            continue;
+        // The temporary pair is there, and no signing pair.
+        const WString container = W(name.c_str());
+        UniqueProvider provider;
+        EXPECT_TRUE(CryptAcquireContextW(provider.put(), container.c_str(), kEnhanced,
+                                         PROV_RSA_FULL, 0))
+            << name << " error " << GetLastError();
+        EXPECT_EQ(PairBits(provider.get(), AT_KEYEXCHANGE), 1024u);
+        EXPECT_EQ(PairBits(provider.get(), AT_SIGNATURE), 0u);
+        provider.reset();
+        DeleteContainer(container);
+    }
 }
 
 TEST(RsaRequestCryptoApi, PublicKeyOfAReusedHandleComesFromThatContainer) {
@@ -170,18 +246,24 @@
     ASSERT_TRUE(provider);
     EXPECT_EQ(name.size(), 38u);
     EXPECT_EQ(name.front(), WCHAR('{'));
+    EXPECT_EQ(PairBits(provider.get(), AT_KEYEXCHANGE), 1024u);
+    const Bytes exchangeKey = key;
+    EXPECT_EQ(exchangeKey, ContainerPublicKey(provider.get(), AT_KEYEXCHANGE));
     const HCRYPTPROV hSame = provider.get();
     key.clear();
     ASSERT_EQ(CreatePublicKey(name.c_str(), nullptr, key, 1024, kEnhanced, rsa, AT_SIGNATURE, FALSE,
                               provider, 0),
               S_OK);
     EXPECT_EQ(provider.get(), hSame);
-    HCRYPTKEY hSign = 0;
-    EXPECT_TRUE(CryptGetUserKey(provider.get(), AT_SIGNATURE, &hSign));
-    CryptDestroyKey(hSign);
-    // The exported key bits are the RSAPublicKey SEQUENCE of a 1024-bit key.
+    EXPECT_EQ(PairBits(provider.get(), AT_SIGNATURE), 1024u);
+    // The exported key bits are the RSAPublicKey SEQUENCE of a 1024-bit key,
+    // the container's new signing key.
     ASSERT_GT(key.size(), 130u);
     EXPECT_EQ(key[0], 0x30);
+    EXPECT_EQ(key, ContainerPublicKey(provider.get(), AT_SIGNATURE));
+    // The exchange pair made before is another one and stays as it was.
+    EXPECT_NE(key, exchangeKey);
+    EXPECT_EQ(ContainerPublicKey(provider.get(), AT_KEYEXCHANGE), exchangeKey);
     provider.reset();
     DeleteContainer(name);
 }
